The integer paths of the value stream repeat the same buffer handling. WriteInteger and WriteInt64 each size a local array, put the tag in front and compute the write length by hand. ReadInteger, ReadInt64 and readLength each declare an array whose size must agree with two further byte counts. The vaWString branch assembles its two-byte units with its own shifts. A width changed in one spot but not in another would corrupt saved values. Please state each of these widths once per case, and keep the stored bytes, accepted tags and exceptions exactly as they are.

The integer code in this stream does one simple thing in several slightly different ways. WriteInteger keeps a five-byte array and a size variable, sets b[0] and size in three branches, and then calls putLE and Write with size and size + 1. WriteInt64 does the same with a nine-byte array and the literals 8 and 9. In both functions the tag and the payload width are tied together only by the reader's attention.

The reading side has the mirror problem. In ReadInteger one four-byte array serves three cases, and two of them state the width twice, once for Read and once for getLE. ReadInt64 and readLength state it three times, counting the array size. If one of those numbers changed alone, getLE could combine bytes that Read never filled, or the reader could stop short of the next tag. Nothing is wrong with the numbers today, but the stream has no field lengths that would let a reader recover from such a slip.

The smallest unit worth sharing is "a tag and the low bytes of a value" for writing, and "this many bytes as an unsigned value" for reading. I therefore add two functions to the anonymous namespace, writeTagged and readLE, which sit on top of putLE and getLE. They take the stream by reference and use only its public Write and Read. Private members would read just as well, but they would have to be declared in the header, and this clean-up does not justify touching an interface that other files include.

WriteInteger then becomes a choice of tag and width, with each pair on one line. Take 200: today it fails the test against 127, passes the one against 32767, gets b[0] = vaInt16 and size 2, and Write receives the three bytes 03 C8 00. With the new lines the same branch calls writeTagged with vaInt16 and 2, which builds the same three bytes and passes them on in a single Write. The value is still widened through int64_t before it becomes unsigned, so -1 still gives 02 FF.

Writing the tag separately and then the payload would also give the right bytes, and it would avoid the extra slot in the array. I prefer to keep one Write per value, because that is what both functions do now. The calls into the buffer then keep their sizes, and I do not have to argue about where a flush could fall between a tag and its payload.

Sign handling is the part of the reading side that needs care. readLE returns an unsigned 64-bit value, so each case in ReadInteger has to narrow it to its own signed width before the return widens it again. For the stored bytes 03 38 FF, the present code gets 0xFF38 from getLE and int16_t turns it into -200. The new case gets the same 0xFF38 from readLE and applies the same cast. The one-byte case changes slightly in form: it casts b[0] today and will cast the value 0xFF returned by readLE, and int8_t gives -1 either way. Folding the three cases into one with a computed width would need manual sign extension, which is harder to check than three casts.

Failure behaviour stays put as well. The tag is still consumed by readByte before the payload is requested, and the payload still comes through Read, so a truncated integer fails in the same call as before. An unknown tag still reaches valueError in the default case. In readLength the comparison with Remaining still follows the four length bytes, so a damaged length is rejected at the same point.

The vaWString loop is a smaller case of the same thing. It combines p[2 * i] and p[2 * i + 1] with a shift, although getLE already does exactly that for any width. Calling getLE on p + 2 * i with 2 gives the same unit: the bytes 41 00 become 0x0041 in both forms. I use getLE rather than readLE here because the bytes are already in the array, and reading unit by unit would only add calls.

Both helpers hold at most eight payload bytes, which covers vaInt64, the widest integer tag. I state that limit in their comments, since the width is an ordinary argument and is not checked. The float form is ten bytes according to the header, so it does not belong in these helpers. Making the width a template parameter would allow a compile-time check, but with a handful of literal widths in one file that seems more machinery than the problem needs.

The tests already round-trip a list of 64-bit values through WriteInt64 and ReadInt64, which exercises much of this. A useful test pins bytes as well as values, because a matching mistake on both sides would survive a round trip. The boundaries to cover are -129, -128, 127, 128, -32769, -32768, 32767 and 32768, plus the first values outside 32 bits. For example, 5000000000 must remain tag 19 followed by 00 F2 05 2A 01 00 00 00. A vaWString text with a unit above 0x00FF would pin the byte order in that loop.

@@ -33,6 +33,22 @@
   uint64_t v = 0;
   for (int i = 0; i < bytes; ++i) v |= uint64_t(in[i]) << (8 * i);
   return v;
+}
+
+// Writes the tag and then the low bytes of v, lowest first, in one Write; bytes is at most 8.
+void writeTagged(TWriter& w, uint8_t tag, uint64_t v, int bytes) {
+  uint8_t b[9];
+  b[0] = tag;
+  putLE(b + 1, v, bytes);
+  w.Write(b, bytes + 1);
+}
+
+// Reads a payload of at most 8 bytes, lowest first. The result is not sign-extended: a caller
+// that wants a signed value casts it to the stored width.
+uint64_t readLE(TReader& r, int bytes) {
+  uint8_t b[8];
+  r.Read(b, bytes);
+  return getLE(b, bytes);
 }
 
 // The first 255 characters, never ending in half of a surrogate pair.
@@ -83,22 +99,16 @@
 }
 
 void TWriter::WriteInteger(int32_t value) {
-  uint8_t b[5];
-  int size;
   // The payload is the value's low bytes in two's complement: 200 becomes tag 3 and C8 00, and -1
   // becomes tag 2 and FF.
+  const uint64_t v = uint64_t(int64_t(value));
   if (value >= -128 && value <= 127) {
-    b[0] = vaInt8;
-    size = 1;
+    writeTagged(*this, vaInt8, v, 1);
   } else if (value >= -32768 && value <= 32767) {
-    b[0] = vaInt16;
-    size = 2;
+    writeTagged(*this, vaInt16, v, 2);
   } else {
-    b[0] = vaInt32;
-    size = 4;
-  }
-  putLE(b + 1, uint64_t(int64_t(value)), size);
-  Write(b, size + 1);
+    writeTagged(*this, vaInt32, v, 4);
+  }
 }
 
 void TWriter::WriteInt64(int64_t value) {
@@ -109,10 +119,7 @@
     WriteInteger(int32_t(value));
     return;
   }
-  uint8_t b[9];
-  b[0] = vaInt64;
-  putLE(b + 1, uint64_t(value), 8);
-  Write(b, 9);
+  writeTagged(*this, vaInt64, uint64_t(value), 8);
 }
 
 void TWriter::WriteFloat(Extended value) {
@@ -210,17 +217,13 @@
 }
 
 int32_t TReader::ReadInteger() {
-  uint8_t b[4];
   switch (readByte()) {
     case vaInt8:
-      Read(b, 1);
-      return int8_t(b[0]);
+      return int8_t(readLE(*this, 1));
     case vaInt16:
-      Read(b, 2);
-      return int16_t(getLE(b, 2));
+      return int16_t(readLE(*this, 2));
     case vaInt32:
-      Read(b, 4);
-      return int32_t(getLE(b, 4));
+      return int32_t(readLE(*this, 4));
     default:
       valueError();
   }
@@ -231,9 +234,7 @@
   // there.
   if (NextTag() != vaInt64) return ReadInteger();
   readByte();
-  uint8_t b[8];
-  Read(b, 8);
-  return int64_t(getLE(b, 8));
+  return int64_t(readLE(*this, 8));
 }
 
 Extended TReader::ReadFloat() {
@@ -255,9 +256,7 @@
 // A 4-byte length of units of unitSize bytes, checked against what the device still holds so
 // that a damaged length cannot make us allocate.
 uint32_t TReader::readLength(int64_t unitSize) {
-  uint8_t b[4];
-  Read(b, 4);
-  const uint32_t n = uint32_t(getLE(b, 4));
+  const uint32_t n = uint32_t(readLE(*this, 4));
   // The product cannot overflow 64 bits, since n is below 2^32 and unitSize is 1 or 2.
   if (int64_t(n) * unitSize > Remaining()) readError();
   return n;
@@ -286,7 +285,7 @@
       QString s(qsizetype(n), Qt::Uninitialized);
       const auto* p = reinterpret_cast<const uint8_t*>(b.constData());
       // Each UTF-16 unit is two bytes, low byte first.
-      for (uint32_t i = 0; i < n; ++i) s[i] = QChar(char16_t(p[2 * i] | (p[2 * i + 1] << 8)));
+      for (uint32_t i = 0; i < n; ++i) s[i] = QChar(char16_t(getLE(p + 2 * i, 2)));
       return s;
     }
     default:
